The info window's code spells out the same small steps again and again. A caption with its bar is built one way for the five levels and another way for the calibre, tips are set up by hand at four widgets, and the text lines are created and laid out separately. The over-excitation indicator also sits at a fixed row number, which is right only while the master volume comes first. Please simplify this so that a row, tip or text line can be changed in one place, and the indicator follows the master volume bar. The window must look and behave exactly as before.

The constructor builds the bar rows in two ways. The five levels come from a local table and a loop, which creates the caption label, calls `makeBar`, puts both in the grid and advances `row`. The calibre bar does the same work by hand: it creates the caption in column 0, calls `makeBar` with another fill style, and later adds `bars_[kCalibreBar]` in column 1. A change to how a row is laid out therefore has to be made twice.

The second weakness is the indicator's position. `grid->addWidget(overExcited_, 1, 2)` hard-codes row 1, and its comment admits that this is right only because the master volume is the first entry of the table. Nothing in the code ties the two together, so a reordering compiles cleanly and puts the indicator beside the wrong bar.

Tips are the third repetition. The optimum mark, the indicator, the BPM label and the calibre bar each call `setToolTip` and then `useQuickTips`. The two calls belong together, because a widget that gets only the first one shows its tip without the quick timing of the monitoring windows. The calibre bar is the least readable case, since its tip is set on the return value of `makeBar` while its quick tips are requested through `bars_`.

The text lines are similar. The interface line, the three timing lines and the scheduling line are all labels created with a parent and then added to the vertical layout of that same parent. The parent is named once and the layout is named elsewhere, sometimes several lines later, although the layout already knows which widget it belongs to.

For the rows I widen the `makeBar` lambda into `addBarRow`, which takes the caption, the kind and the fill style, and does everything a row needs, including `++row`. It stays a lambda because it writes to `bars_`, the grid and the row counter, which are all at hand in the constructor. A private member function would have to be declared in the class, and that is more than this clean-up needs.

With that lambda the table of captions and kinds loses its purpose. Five plain calls say the same thing in fewer lines, and the calibre bar becomes a sixth call with `LevelBar::kPlain` instead of `LevelBar::kRevealed`. I could keep the loop and let it call the lambda, but then the reader would still meet two ways of making a row.

For the indicator I store the value of `row` in `volumeRow` just before the master volume row is added, and use it in the `addWidget` call. Under the present order, the optimum mark takes row 0, `volumeRow` is 1, and the indicator lands in row 1, column 2, exactly as it does now. Suppose someone puts High before the master volume. The present lines leave the indicator in row 1, beside High, while the new lines give `volumeRow` the value 2 if it stays next to the master volume call, so the indicator moves with the bar.

Tips and text lines do not need any member of the window, so they fit as free functions in the unnamed namespace. `setQuickTip` has to stand before `OptimumMark`, because the mark's constructor uses it too. It calls `PlacedDialog::useQuickTips`, which is a public static function, and it keeps the present order of setting the tip first. `addTextLine` takes the layout and asks it for its `parentWidget()`. Both vertical layouts are constructed directly on their widget, so this is the window for the interface line and `timesBox` for the other four lines.

I pay attention to the order in which children are created, because Qt derives the stacking and default tab order from it. In the loop and in the calibre code, the caption label is created before the bar, so `addBarRow` creates them in that order too. The timing labels keep their sequence of analysis, output and total, followed by the scheduling line.

One small reordering does occur. The timing labels now enter the layout before they get their minimum width, and the scheduling label enters it before its word wrap and maximum width are set. This makes no difference to the result, because a layout uses the widgets' constraints when it is activated and is invalidated when they change. The width is still measured with the font metrics of `analysis_`, whose parent is the same as before.

`setInterfaceLine` repeats itself as well. Its two branches both carry the prefix of the line and both call `setText`, and one of them formats through a 64-byte buffer whose size needs a comment to justify it. Choosing only the ending of the text and joining it to a single prefix removes the second `setText` call, the buffer and the need for `<cstdio>`, since `std::snprintf` is the call that the header serves here.

The exact texts matter, because the existing tests compare the interface line as a whole. For 2, the present code prints "Interface USB - DMX512: connect 2 " with a space at the end, and `QStringLiteral("connect %1 ").arg(interfaceEnabled)` yields the same text, trailing space included. For 0, both versions give "Interface USB - DMX512: disconnect". A value of -1 still counts as connected and prints "connect -1 ". A plain `%1` marker is not localized, so a large number does not gain group separators.

The constructor's first text for that line reads "disconnected", while the setter writes "disconnect" for 0. I leave this difference alone, because the request is for the same window as before, and changing a visible text would be a separate decision. For the same reason the shared prefix stays inside the setter instead of becoming a constant for both places.

The main window creates this window and calls its setters with unchanged signatures, so no caller has to change. The existing checks of the interface line and the start texts cover the strings. The useful addition to a test would be the indicator's place: it should find `overExcited` in the grid row that also holds the bar returned by `bar(InfoBar::kVolumeBar)`. A check that the calibre bar and the BPM label still carry the same tip would pin down the other rewritten part.

@@ -15,7 +15,6 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cstdio>
 
 #include "engine/engine_state.h"
 #include "engine/processing_tick.h"
@@ -33,13 +32,26 @@
 // room before the input clips.
 constexpr int kOptimumVolume = 170;
 
+// Gives `control` a tip that shows with the monitoring windows' quick timing.
+void setQuickTip(QWidget& control, const QString& tip) {
+    control.setToolTip(tip);
+    PlacedDialog::useQuickTips(control);
+}
+
+// Adds a line of text at the end of `column`. The label becomes a child of the widget the layout
+// was made for, so `column` must already belong to one.
+QLabel* addTextLine(QVBoxLayout& column, const QString& text) {
+    auto* label = new QLabel(text, column.parentWidget());
+    column.addWidget(label);
+    return label;
+}
+
 // The small mark over the volume bar at the optimum volume.
 class OptimumMark final : public QWidget {
 public:
     explicit OptimumMark(QWidget* parent) : QWidget(parent) {
         setFixedSize(kBarWidth, 6);
-        setToolTip(QStringLiteral("Optimum sound volume level"));
-        PlacedDialog::useQuickTips(*this);
+        setQuickTip(*this, QStringLiteral("Optimum sound volume level"));
     }
 
 protected:
@@ -89,41 +101,38 @@
     setObjectName(QStringLiteral("infoBar"));
 
     auto* layout = new QVBoxLayout(this);
-    interface_ = new QLabel(QStringLiteral("Interface USB - DMX512: disconnected"), this);
+    interface_ = addTextLine(*layout, QStringLiteral("Interface USB - DMX512: disconnected"));
     interface_->setObjectName(QStringLiteral("interfaceLine"));
-    layout->addWidget(interface_);
 
     auto* analysisBox = new QGroupBox(QStringLiteral("Analysis Info"), this);
     auto* grid = new QGridLayout(analysisBox);
     grid->setVerticalSpacing(3);
-    // Creates a bar and files it under its kind. showLevels uses the six entries without a null
-    // check, so each kind it sets must be made in this constructor.
-    auto makeBar = [&](Bar which, std::uint8_t style) {
+    // Rows are handed out in order: the mark takes 0, the five levels 1 to 5, the BPM text 6 and
+    // the calibre bar 7.
+    int row = 0;
+    // Fills the next row with a caption and its bar, and files the bar under its kind. showLevels
+    // uses the six entries without a null check, so each kind it sets must get its row in this
+    // constructor.
+    auto addBarRow = [&](const QString& caption, Bar which, std::uint8_t style) {
+        auto* label = new QLabel(caption, analysisBox);
         auto* bar = new LevelBar(Qt::Horizontal, analysisBox);
         bar->setFixedSize(kBarWidth, kBarHeight);
         bar->fillStyle = style;
         bars_[which] = bar;
-        return bar;
+        grid->addWidget(label, row, 0);
+        grid->addWidget(bar, row, 1);
+        ++row;
     };
-    // Rows are handed out in order: the mark takes 0, the five levels 1 to 5, the BPM text 6 and
-    // the calibre bar 7.
-    int row = 0;
     // Same column and width as the bars, and aligned to the bottom of its row, so the mark sits
     // right above the volume bar.
     grid->addWidget(new OptimumMark(analysisBox), row++, 1, Qt::AlignBottom);
-    const struct {
-        const char* caption;
-        Bar bar;
-    } levels[] = {{"Master volume:", kVolumeBar},
-                  {"High:", kHighBar},
-                  {"Mid:", kMidBar},
-                  {"Bass:", kBassBar},
-                  {"Beat:", kBeatBar}};
-    for (const auto& level : levels) {
-        grid->addWidget(new QLabel(QString::fromUtf8(level.caption), analysisBox), row, 0);
-        grid->addWidget(makeBar(level.bar, LevelBar::kRevealed), row, 1);
-        ++row;
-    }
+    // Kept for the over-excitation indicator, which shares the master volume's row.
+    const int volumeRow = row;
+    addBarRow(QStringLiteral("Master volume:"), kVolumeBar, LevelBar::kRevealed);
+    addBarRow(QStringLiteral("High:"), kHighBar, LevelBar::kRevealed);
+    addBarRow(QStringLiteral("Mid:"), kMidBar, LevelBar::kRevealed);
+    addBarRow(QStringLiteral("Bass:"), kBassBar, LevelBar::kRevealed);
+    addBarRow(QStringLiteral("Beat:"), kBeatBar, LevelBar::kRevealed);
     overExcited_ = new Indicator(analysisBox);
     overExcited_->setObjectName(QStringLiteral("overExcited"));
     // Radio buttons are auto-exclusive by default, and Qt refuses to uncheck the checked one of
@@ -131,44 +140,36 @@
     overExcited_->setAutoExclusive(false);
     // Without focus, the space key cannot toggle it either.
     overExcited_->setFocusPolicy(Qt::NoFocus);
-    overExcited_->setToolTip(QStringLiteral("Sound input over-excited detection"));
-    useQuickTips(*overExcited_);
-    // Row 1 is the master volume row, as that level comes first in the table; reordering the table
-    // would leave the indicator beside another bar.
-    grid->addWidget(overExcited_, 1, 2);
+    setQuickTip(*overExcited_, QStringLiteral("Sound input over-excited detection"));
+    grid->addWidget(overExcited_, volumeRow, 2);
 
     const QString bpmTip = QStringLiteral("Indicate of attribute BPM III if is used");
     bpm_ = new QLabel(QStringLiteral("BPM III:"), analysisBox);
-    bpm_->setToolTip(bpmTip);
-    useQuickTips(*bpm_);
+    setQuickTip(*bpm_, bpmTip);
     grid->addWidget(bpm_, row++, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Calibre:"), analysisBox), row, 0);
-    makeBar(kCalibreBar, LevelBar::kPlain)->setToolTip(bpmTip);
-    useQuickTips(*bars_[kCalibreBar]);
-    grid->addWidget(bars_[kCalibreBar], row, 1);
+    addBarRow(QStringLiteral("Calibre:"), kCalibreBar, LevelBar::kPlain);
+    setQuickTip(*bars_[kCalibreBar], bpmTip);
     layout->addWidget(analysisBox);
 
     auto* timesBox = new QGroupBox(QStringLiteral("Time Counts"), this);
     auto* times = new QVBoxLayout(timesBox);
-    analysis_ = new QLabel(QStringLiteral("Real-time analysis: non"), timesBox);
-    output_ = new QLabel(QStringLiteral("Non real-time analysis: non"), timesBox);
-    total_ = new QLabel(QStringLiteral("Total time per cycle: non"), timesBox);
+    analysis_ = addTextLine(*times, QStringLiteral("Real-time analysis: non"));
+    output_ = addTextLine(*times, QStringLiteral("Non real-time analysis: non"));
+    total_ = addTextLine(*times, QStringLiteral("Total time per cycle: non"));
     // The timings change every cycle; room for the longest usual text keeps the window's size.
     const int timesWidth = analysis_->fontMetrics().horizontalAdvance(
                                QStringLiteral("Total time per cycle:   999.99 ms (999.9,999.9)")) +
                            8;
     for (QLabel* label : {analysis_, output_, total_}) {
         label->setMinimumWidth(timesWidth);
-        times->addWidget(label);
     }
     // Whether the cycle got real time, and why not: the first thing to know about jitter.
-    scheduling_ = new QLabel(QStringLiteral("Cycle: not started"), timesBox);
+    scheduling_ = addTextLine(*times, QStringLiteral("Cycle: not started"));
     scheduling_->setObjectName(QStringLiteral("scheduling"));
     scheduling_->setWordWrap(true);
     // Wrapping at the width of the timing lines makes a long reason grow downwards instead of
     // widening the window.
     scheduling_->setMaximumWidth(timesWidth);
-    times->addWidget(scheduling_);
     layout->addWidget(timesBox);
     // Ties the window to the layout's size hint: the user cannot resize it, and it follows when a
     // label needs more room.
@@ -176,16 +177,12 @@
 }
 
 void InfoBar::setInterfaceLine(int interfaceEnabled) {
-    // Any nonzero value, negative ones included, counts as connected and is printed as it is.
-    if (interfaceEnabled != 0) {
-        char text[64];
-        // The fixed text and an int of at most 11 characters make 44 characters, which fits the
-        // buffer.
-        std::snprintf(text, sizeof text, "Interface USB - DMX512: connect %d ", interfaceEnabled);
-        interface_->setText(QString::fromUtf8(text));
-    } else {
-        interface_->setText(QStringLiteral("Interface USB - DMX512: disconnect"));
-    }
+    // Any nonzero value, negative ones included, counts as connected and is printed as it is,
+    // followed by a space.
+    const QString state = interfaceEnabled != 0
+                              ? QStringLiteral("connect %1 ").arg(interfaceEnabled)
+                              : QStringLiteral("disconnect");
+    interface_->setText(QStringLiteral("Interface USB - DMX512: ") + state);
 }
 
 void InfoBar::showCycle(const CycleReport& report, const CycleTexts& texts) {
